hobrin_set_sink promises to return only once every call into the replaced sink has ended, because hosts then destroy that sink's context. The tests count late calls under load, so an early return shows up only if a call happens to overlap it. Pin the promise down with a call that is certainly still running, whether the replacement is another sink, the same sink with another context, or standard error, and also when that call has logged a report itself. Check too that a call ended by an exception does not block a later replacement from another thread. A hang should name what hung.

The contract I care about is the one a host relies on for lifetime. hobrin_set_sink returns once every call into the sink it replaced has returned, and the host may then destroy that sink's context. If the function returns too early, a sink reads freed memory. If it waits for a call that is already over, the host hangs. I want both directions tested.

Today the concurrent test ends by expecting late_calls to be 0 and delivered to equal logged. Those are good checks, but 0 is also the result when no call happened to be inside the old sink at the moment of a swap. An implementation that forgets to wait can therefore pass on a quiet machine. The test makes the overlap likely, probably very likely, but it does not establish it.

The remedy is a sink that stays inside its call until the test lets it go. heldSink fulfils one promise when it has reached the point of waiting, then waits on a second promise, and sets an atomic flag, over, as its last action. The test waits for the first promise before it starts the replacement, so a call is known to be in the old sink when hobrin_set_sink begins.

The replacement runs through std::async on a third thread, while the logger thread sits in the sink and the body of the test keeps control of both. This arrangement also respects the documented rule that a sink must not wait for a thread inside hobrin_set_sink. heldSink waits for the thread that runs the body, and that thread is not inside hobrin_set_sink while the sink is held.

Two checks follow. First, the future must still be pending after 50 milliseconds. Secondly, once the sink has been let go, the replacing thread must have read over as true immediately after hobrin_set_sink returned. Suppose an implementation returns at once. The present expectation can still see late_calls at 0 and pass. In the new test wait_for normally gives ready instead of timeout, and the flag read by the replacing thread is false, so both checks fail.

The 50 milliseconds can only err in one direction. If the replacing thread is slow to start, a faulty implementation might escape that check in one run, but a correct one can never fail it, because it cannot return before let_go is fulfilled. I prefer that to a longer pause, since the wait is spent once in each of four cases. I also do not claim in the comment that every fault is caught, only that it has time to show.

The contract does not distinguish what the new sink is, so I cover three replacements. The first is a different sink. The second is the same function with another context, which an implementation might mistake for no change if it compared only function pointers. The third is NULL, which sends reports back to standard error and is what a host passes when it simply wants to stop listening. In each case the returned sink and context must be those of the held call.

The fourth case concerns a sink that logs from inside its own call, which the header allows. The inner call ends while the outer one is still running. If an implementation marks the thread as finished when the inner call returns, hobrin_set_sink could come back while the outer call still uses the context. With logs_first set, heldSink logs its own report before it is held, and the inside flag makes the nested call return at once. That leaves exactly the outer call to wait for.

The opposite error is waiting for something that is already over. The existing test of a throwing sink checks that std::runtime_error comes out and, where library allocations are visible, that the balance is 0. Neither check asks whether the log still considers the call to be running. Since hobrin_set_sink does not wait for calls of its own thread, a replacement on the thread that logged could not reveal such a leftover.

So the new test logs to throwingSink on the test's thread and replaces the sink from a different one. The replacement must return, must report throwingSink as the previous sink, and a following report must reach the successor with the message "after the throw". The header says the exception passes to the caller unchanged, and a call left by an exception has ended, so I read this as part of the existing promise rather than a new demand.

Both tests can hang when the library is wrong, so they belong under failOnDeadlock, which ends the program after a minute. Its message, however, is fixed. Whatever body is stuck, it prints "deadlock: a sink that logs or sets a sink did not return within a minute", which would be misleading for a host thread that is merely replacing a sink.

I therefore give failOnDeadlock a description to print. If the replacement by NULL hangs, the present text would blame a sink that logs or sets a sink, while the new one reads "deadlock: hobrin_set_sink to standard error did not return within a minute". The two existing callers pass the same words that their SCOPED_TRACE already uses, so their failures become more specific too. An alternative is to rely on the trace alone, but std::abort ends the process before any trace could be printed with a failed expectation.

Lifetimes within the tests need some care, because the subject is precisely a context that outlives its sink. In the held test the context is declared before the InstalledSink that installs it, so the previous state is restored before the context goes away. The logger is joined before the promises are destroyed. The successor's SinkCalls and the unused second HeldContext live outside the loop, and in the throwing test successor is declared before throwing for the same reason.

Finally, the held test checks that neither replacement received anything, because the only reports logged are delivered before the swap: another.calls stays 0 and fresh.inside stays false. No check in the present tests is dropped or relaxed. The opening comment of the file lists what the tests cover, so it gains the question of when a replaced sink is done with.

@@ -1,6 +1,6 @@
-// The diagnostic log stand-in: what a sink receives, the single escaped line that goes to
-// standard error when no sink is installed, and that exhausted memory costs a report its
-// contents at most, never a leak or an exception.
+// The diagnostic log stand-in: what a sink receives, when a replaced sink is done with, the
+// single escaped line that goes to standard error when no sink is installed, and that
+// exhausted memory costs a report its contents at most, never a leak or an exception.
 
 #include <hobrin/hobrin.h>
 
@@ -141,9 +141,10 @@
   EXPECT_EQ(second.calls, 1);
 }
 
-// Runs body on a thread of its own and ends the program when it has not returned within a
-// minute: a deadlock would otherwise hold the whole run until its timeout.
-void failOnDeadlock(const std::function<void()>& body) {
+// Runs body on a thread of its own and ends the program, saying that what did not return, when
+// it has not returned within a minute: a deadlock would otherwise hold the whole run until its
+// timeout.
+void failOnDeadlock(const char* what, const std::function<void()>& body) {
   std::promise<void> returned;
   std::future<void> done = returned.get_future();
   std::thread thread([&] {
@@ -151,8 +152,7 @@
     returned.set_value();
   });
   if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    std::fputs("deadlock: a sink that logs or sets a sink did not return within a minute\n",
-               stderr);
+    std::fprintf(stderr, "deadlock: %s did not return within a minute\n", what);
     std::abort();
   }
   thread.join();
@@ -195,7 +195,7 @@
   {
     SCOPED_TRACE("a sink that logs");
     ReentrantContext context;
-    failOnDeadlock([&] {
+    failOnDeadlock("a sink that logs", [&] {
       const InstalledSink logging(&loggingSink, &context);
       hobrin_log("outer.cpp", 1, "outer", "TEST", hobrin_fatal(1, 2, "logged by the host"));
     });
@@ -207,7 +207,7 @@
     ReentrantContext successor;
     ReentrantContext context;
     context.successor = &successor;
-    failOnDeadlock([&] {
+    failOnDeadlock("a sink that sets a sink", [&] {
       const InstalledSink replacing(&replacingSink, &context);
       hobrin_log("a.cpp", 1, "fn", "TEST", hobrin_fatal(1, 2, "to the first"));
       hobrin_log("b.cpp", 2, "fn", "TEST", hobrin_fatal(1, 2, "to its successor"));
@@ -276,6 +276,73 @@
   }
   EXPECT_EQ(late_calls.load(), 0) << "calls into a sink after hobrin_set_sink replaced it";
   EXPECT_EQ(delivered, logged.load());
+}
+
+// The same without leaving the overlap to chance: a call that stays inside its sink until the
+// test lets it go, so that a hobrin_set_sink that does not wait for it has time to show it.
+struct HeldContext {
+  bool logs_first = false;       // whether the call logs a report of its own before it is held
+  bool inside = false;           // whether heldSink has been entered with this context
+  std::promise<void> held;       // fulfilled by the call once it is held
+  std::promise<void> let_go;     // fulfilled by the test to let the call return
+  std::atomic<bool> over{false};  // set last, as the call returns
+};
+
+void heldSink(const hobrin_record*, void* context) {
+  auto& self = *static_cast<HeldContext*>(context);
+  if (self.inside) {
+    return;  // the report logged below
+  }
+  self.inside = true;
+  if (self.logs_first) {
+    hobrin_log("inner.cpp", 2, "inner", "TEST", hobrin_fatal(1, 2, "from inside the sink"));
+  }
+  self.held.set_value();
+  self.let_go.get_future().wait();
+  self.over = true;
+}
+
+TEST(ConcurrentHobrin, SetSinkReturnsOnlyAfterACallOfAnotherThreadIntoTheReplacedSink) {
+  SinkCalls another;
+  HeldContext fresh;
+  const struct {
+    const char* name;
+    bool logs_first;
+    hobrin_sink next;
+    void* next_context;
+  } cases[] = {
+      {"hobrin_set_sink to another sink", false, &firstSink, &another},
+      {"hobrin_set_sink to the same sink with another context", false, &heldSink, &fresh},
+      {"hobrin_set_sink to standard error", false, nullptr, nullptr},
+      {"hobrin_set_sink beside a sink that has logged", true, &firstSink, &another},
+  };
+  for (const auto& c : cases) {
+    failOnDeadlock(c.name, [&] {
+      SCOPED_TRACE(c.name);
+      HeldContext context;
+      context.logs_first = c.logs_first;
+      const InstalledSink holding(&heldSink, &context);
+      std::thread logger(
+          [] { hobrin_log("f.cpp", 1, "fn", "TEST", hobrin_fatal(1, 2, "held")); });
+      context.held.get_future().wait();
+
+      void* replaced_context = nullptr;
+      std::future<bool> over_on_return = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(hobrin_set_sink(c.next, c.next_context, &replaced_context) == &heldSink);
+        return context.over.load();
+      });
+      EXPECT_TRUE(over_on_return.wait_for(std::chrono::milliseconds(50)) ==
+                  std::future_status::timeout)
+          << "returned while a call was still inside the replaced sink";
+      context.let_go.set_value();
+      EXPECT_TRUE(over_on_return.get());
+      EXPECT_EQ(replaced_context, &context);
+      logger.join();
+    });
+  }
+  // Every report was delivered before its sink was replaced.
+  EXPECT_EQ(another.calls, 0);
+  EXPECT_FALSE(fresh.inside);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -481,4 +548,19 @@
   }
 }
 
+// A call that ends by throwing is over like any other. The sink is replaced from a thread other
+// than the one that logged, since hobrin_set_sink never waits for its own thread's calls.
+TEST(ConcurrentHobrin, ACallEndedByAnExceptionDoesNotHoldUpSetSink) {
+  SinkCalls successor;
+  const InstalledSink throwing(&throwingSink);
+  EXPECT_THROW(hobrin_log("f.cpp", 3, "fn", "TEST", hobrin_fatal(1, 2, "to be thrown at")),
+               std::runtime_error);
+  failOnDeadlock("hobrin_set_sink after a call that threw", [&] {
+    EXPECT_TRUE(hobrin_set_sink(&firstSink, &successor, nullptr) == &throwingSink);
+    hobrin_log("f.cpp", 4, "fn", "TEST", hobrin_fatal(1, 2, "after the throw"));
+  });
+  EXPECT_EQ(successor.calls, 1);
+  EXPECT_EQ(successor.last_message, "after the throw");
+}
+
 }  // namespace
